When several directory or file names do not fit the package format, the build's error reason gives just the first one, so whoever prepares the update renames and retries one entry at a time. A refused build should name every unsuitable directory and file name it has met.

`package_build` checks the directory texts and then the files, and each check leaves through `return fail(...)` at the first problem. That is enough to refuse the package, but the reason carries a single name. Names that are too long tend to come in groups, for example when a tool generates them, and the limit of 31 bytes is easy to exceed. `package_build_from_tree` forwards whatever directory and regular file names it finds on disk, so its user pays for this with one run per bad name.

I want the two name checks to record their reason and move on to the next entry, with one refusal after both loops. Checking names in `package_build_from_tree` would also work, but it would repeat the rules and leave direct callers of `package_build` with the old behaviour. A skipped entry must not reach its `memcpy`, because the name may be longer than the field, so `continue` follows the recording. The refusal has to stand before `image->assign`, which keeps the promise that a refused package leaves `*image` alone.

The directory index check and the 4 GiB check can stay immediate returns. Neither is about a name, and once the size limit is passed the later offsets mean nothing. They should not hide names already recorded, though, so their reason is appended to the earlier ones. Names after that point remain unchecked. The contents of a skipped file do not count towards the offset, so an oversized package may show up only after the names are corrected.

Take the directory list {"update"} and two files in directory 0, named "../x" and 32 times the letter n. Today the reason is `file name "../x" is not a plain name of at most 31 bytes`. Afterwards the same text is followed by "; " and the matching sentence for the second name. With only "../x" in the list, the reason stays exactly as it is now. A test should pin down both cases, a bad directory text together with a bad file name, and a bad name followed by a file with a wrong directory index. It should also confirm that `*image` keeps its previous contents after such a refusal.

@@ -50,11 +50,17 @@
     std::memcpy(header->file_flag, PACKAGE_FILE_FLAG, 4);
     std::memcpy(header->sub_flag, PACKAGE_SUB_FLAG, 4);
     header->dir_count = static_cast<int32_t>(dirs.size());
+    // A bad name is recorded and its entry skipped, so that one refusal can list several of them.
+    // `joined` gives the reasons so far with one more at the end.
+    std::string reasons;
+    const auto joined = [&reasons](const std::string& why) { return reasons.empty() ? why : reasons + "; " + why; };
     for (size_t i = 0; i < dirs.size(); ++i) {
         std::string path;
         // Entry 0, the root, skips the path check but must still fit its field.
-        if (!fits_field(dirs[i]) || (i > 0 && !package_dir_path(dirs[i], &path)))
-            return fail(error, "directory name \"" + dirs[i] + "\" is not a plain name of at most 31 bytes");
+        if (!fits_field(dirs[i]) || (i > 0 && !package_dir_path(dirs[i], &path))) {
+            reasons = joined("directory name \"" + dirs[i] + "\" is not a plain name of at most 31 bytes");
+            continue;
+        }
         std::memcpy(header->dirs[i], dirs[i].data(), dirs[i].size());
     }
     // Offsets count from the start of the image. With contents of 10, 0 and 5 bytes, the files
@@ -64,14 +70,16 @@
     header->file_count = static_cast<int32_t>(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         const PackageSourceFile& f = files[i];
-        if (!fits_field(f.name) || !package_name_ok(f.name))
-            return fail(error, "file name \"" + f.name + "\" is not a plain name of at most 31 bytes");
+        if (!fits_field(f.name) || !package_name_ok(f.name)) {
+            reasons = joined("file name \"" + f.name + "\" is not a plain name of at most 31 bytes");
+            continue;
+        }
         if (f.dir_index < 0 || static_cast<size_t>(f.dir_index) >= dirs.size())
-            return fail(error, "file \"" + f.name + "\" names directory " + std::to_string(f.dir_index));
+            return fail(error, joined("file \"" + f.name + "\" names directory " + std::to_string(f.dir_index)));
         // Must come before the casts below: once the end of the file fits in 32 bits, its offset
         // and length do too.
         if (offset + f.contents.size() > UINT32_MAX)
-            return fail(error, "the package would be larger than 4 GiB");
+            return fail(error, joined("the package would be larger than 4 GiB"));
         PackageFileEntry& e = header->files[i];
         e.dir_index = f.dir_index;
         std::memcpy(e.name, f.name.data(), f.name.size());
@@ -79,6 +87,8 @@
         e.length = static_cast<uint32_t>(f.contents.size());
         offset += f.contents.size();
     }
+    if (!reasons.empty())
+        return fail(error, reasons);
     // First write to the caller's buffer, so a refused package leaves the previous contents of
     // `*image` in place.
     image->assign(offset, 0);
